The MARC import accepts MARCXML as well as ISO 2709, and it lets the caller state the format and the character set. The import tests only ever feed it ISO 2709 in UTF-8 and leave both settings to detection. A fault that affects MARCXML or GB18030 files could therefore reach a library unnoticed. Please extend the tests so that the same records give the same planned books and warnings from MARCXML and from GB18030. A bad MARCXML record should still refuse the whole file, and the admin program should import a MARCXML file without being told its format.

The import tests build their input with `iso2709`, the one fixture function that the using-declaration brings in. Called without a character set, it writes UTF-8. `marcimport::Options` also carries a `format` and an `encoding`, both set to Detect by default, and the tests never set either. The fixture header already offers `marcXml`, and `iso2709` takes a second argument for the character set. The material for wider coverage exists, and only the tests that use it are missing.

This matters because the format and the character set are settled before any book is mapped. A fault there can spoil titles or lose records while every ISO 2709 test in UTF-8 still passes. MARCXML and GB18030 are the two forms I care about most: the first is a different parser path, and the second is a likely encoding for Chinese records.

The clearest statement of what I want is that the form of a file makes no difference to the books. I therefore prepare the same three records twice, once as UTF-8 ISO 2709 with default options and once in the form under test, and compare the two plans. The alternative is to repeat the full expected rows for each form. That would duplicate long literals and hide the point, which is equality between forms.

Comparing plans is enough here, and `write` is not needed. `prepare` is declared to write nothing, so both calls on the same library should make up the same book numbers. I pin that down too by checking that 书籍信息 still holds 0 rows after both calls. If `prepare` ever stored something, that count would show it directly, and the second plan would probably get different numbers as well.

To compare plans I need them as text. `marcimport::Book` holds a `QVariantList` and a `bookdetails::Details`, and neither header declares a comparison for the details. `planText` writes one line per book, with the row's values followed by the ISBN, the call number and the price. I leave out `pages` and `note`, because `marc::Book` has no such members and a record cannot supply them. A text comparison also gives a readable failure, since QTest prints both strings.

The test is data-driven with four forms: ISO 2709 with both settings given, MARCXML detected, MARCXML given, and GB18030 given. I pass the settings as the names that `marc::parseFormat` and `marc::parseEncoding` accept, and an empty name leaves the option at Detect. This keeps the columns plain strings and checks those four names along the way. I do not add a form where GB18030 has to be detected, because I would be guessing at how detection treats a record whose leader claims Unicode. I also leave MARC-8 out, since it cannot carry the Chinese title through the same comparison without further care.

Two equal but empty plans would pass a pure comparison, so I also require 3 records and 4 books. The warnings are compared as a list, which covers their text and order. If the fixture failed to convert to GB18030 and silently produced UTF-8, reading those bytes as GB18030 should garble the Chinese values, so the comparison would fail instead of passing by accident.

The refusal side needs its own case. The present row "no title" passes `kLisp` followed by a record with 001 `t1` that has a 200 field with only `$f`. It expects 第 2 条记录（001 t1）：没有书名（200 $a）。没有导入任何记录。 The new row gives the same two records to `marcXml` and expects the identical message. The record's position, its 001 and the detected flavour then all have to survive the other format, and `allOrNothing` applies its existing checks to the new row unchanged.

For the admin program I add one more run at the end of `command`, on a `books.xml` that holds only `kHong`. `kLisp` would not work there, because the previous run has already stored B0001 and B0002, and a repeated number is refused. `kHong` gets a made-up number, so the run uses the prefix `X-` to keep it apart from the `M-` numbers. Its ISBN may already be in the library by then, but that is a warning and not a refusal, so the exit code should still be 0.

The final query shows the effect. At present it expects B0001, B0002, M-000001 and M-000002. With the extra run it expects those four followed by X-000001, and the program's output has to say that 1 本图书 came from 1 条 MARC 记录. The existing checks on the earlier `ok` run stay as they are, and the last check becomes stricter by one row.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 using marcfixture::iso2709;
+using marcfixture::marcXml;
 
 namespace {
 
@@ -62,12 +63,27 @@
     return {};
 }
 
+// The books of a plan, one line each: the values of the row, then the details a record can bring.
+QString planText(const marcimport::Plan& plan)
+{
+    QStringList lines;
+    for (const marcimport::Book& b : plan.books) {
+        QStringList cells;
+        for (const QVariant& v : b.row) cells << v.toString();
+        cells << b.details.isbn << b.details.callNumber << b.details.price;
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestMarcImport : public QObject {
     Q_OBJECT
 private slots:
     void importsBooks();
+    void sameBooksFromEachForm_data();
+    void sameBooksFromEachForm();
     void allOrNothing_data();
     void allOrNothing();
     void thousandCopies();
@@ -121,6 +137,39 @@
     }
 }
 
+void TestMarcImport::sameBooksFromEachForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The names of the settings; an empty one leaves the option at Detect.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("encoding");
+    const QStringList records{kLisp, kHong, kNoHoldings};
+    QTest::newRow("ISO 2709 given") << iso2709(records) << u"iso2709"_qs << u"utf-8"_qs;
+    QTest::newRow("MARCXML detected") << marcXml(records) << QString() << QString();
+    QTest::newRow("MARCXML given") << marcXml(records) << u"marcxml"_qs << QString();
+    QTest::newRow("GB18030 given") << iso2709(records, "gb18030") << QString() << u"gb18030"_qs;
+}
+
+void TestMarcImport::sameBooksFromEachForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(QString, encoding);
+    TestLibrary tl;
+    tl.addBookCategory(u"文学"_qs, u"TS"_qs);
+    marcimport::Options o = options();
+    if (!format.isEmpty()) QVERIFY(marc::parseFormat(format, o.format));
+    if (!encoding.isEmpty()) QVERIFY(marc::parseEncoding(encoding, o.encoding));
+    // Preparing writes nothing, so both plans make up the same numbers.
+    const marcimport::Plan expected = marcimport::prepare(tl.conn(), iso2709({kLisp, kHong, kNoHoldings}), options());
+    const marcimport::Plan plan = marcimport::prepare(tl.conn(), bytes, o);
+    QCOMPARE(plan.records, 3);
+    QCOMPARE(plan.books.size(), std::size_t(4));
+    QCOMPARE(plan.warnings, expected.warnings);
+    QCOMPARE(planText(plan), planText(expected));
+    QCOMPARE(tl.count(u"书籍信息"_qs), 0);
+}
+
 void TestMarcImport::allOrNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,6 +180,9 @@
     // kept.
     QTest::newRow("no title") << iso2709({kLisp, u"001 t1\n200 1 $f某人\n210   $d2001\n"_qs}) << u"文学"_qs
                               << u"第 2 条记录（001 t1）：没有书名（200 $a）。没有导入任何记录。"_qs;
+    // The same two records as MARCXML are refused with the same message.
+    QTest::newRow("no title in MARCXML") << marcXml({kLisp, u"001 t1\n200 1 $f某人\n210   $d2001\n"_qs}) << u"文学"_qs
+                                         << u"第 2 条记录（001 t1）：没有书名（200 $a）。没有导入任何记录。"_qs;
     QTest::newRow("no date") << iso2709({u"001 d1\n245 00$aUndated\n"_qs, kHong}) << u"文学"_qs
                              << u"第 1 条记录（001 d1）：没有出版年（008/07-10、264 或 260 $c）。没有导入任何记录。"_qs;
     // The second barcode is changed to the number of the book that the test puts in the library
@@ -253,9 +305,21 @@
     QCOMPARE(ok.code, 0);
     QVERIFY2(ok.out.contains(u"已从 3 条 MARC 记录导入 4 本图书（类别“文学”）。"_qs), qPrintable(ok.out));
     QVERIFY2(ok.out.contains(u"注意：第 3 条记录（001 x3）：ISBN"_qs), qPrintable(ok.out));
+    // A MARCXML file is recognised without an option. It holds only the record without a barcode,
+    // as B0001 and B0002 are taken by now.
+    QFile x(tl.dir() + u"/books.xml"_qs);
+    QVERIFY(x.open(QIODevice::WriteOnly));
+    x.write(marcXml({kHong}));
+    x.close();
+    const ProgramRun xml = runProgram(LENDRA_ADMIN_PROGRAM, {u"import-marc"_qs, u"books.xml"_qs, u"--category"_qs,
+                                                             u"文学"_qs, u"--number-prefix"_qs, u"X-"_qs},
+                                      tl.dir());
+    QCOMPARE(xml.code, 0);
+    QVERIFY2(xml.out.contains(u"已从 1 条 MARC 记录导入 1 本图书（类别“文学”）。"_qs), qPrintable(xml.out));
     tl.conn().open(Connection::libraryText());
     // B0001 could not have been imported now if the failed run had left it behind.
-    QCOMPARE(tl.dump(u"select 书籍编号 from 书籍信息 order by 书籍编号"_qs), u"B0001\nB0002\nM-000001\nM-000002"_qs);
+    QCOMPARE(tl.dump(u"select 书籍编号 from 书籍信息 order by 书籍编号"_qs),
+             u"B0001\nB0002\nM-000001\nM-000002\nX-000001"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestMarcImport)
